withSilentResolver promises a name server that never answers, but it only replaces /etc/resolv.conf. On a host whose nsswitch.conf sends host look-ups to a local resolver daemon, or where nscd runs, the child can still get a quick answer, so a test about slow look-ups passes or fails for the wrong reason. Look-ups of outside names in the child should end up at the silent server on such hosts too. /etc/hosts and the machine's own name should still resolve locally, and other nsswitch.conf entries should stay. If this cannot be arranged, report silentResolverUnavailable.

The helper exists so that a test can run a body in a place where name look-ups hang. The header describes it as a child in private user, mount and network namespaces, whose /etc/resolv.conf names 127.0.0.1, where a UDP socket takes queries and answers none. In the present code pointResolverAtLoopback does the resolv.conf part: it writes a temporary file, makes the mount tree private and bind-mounts the file over /etc/resolv.conf. Nothing in that function touches any other source of host names.

That is enough only when the C library really reads resolv.conf for the look-up. In glibc, the dns module does so, but the hosts line of /etc/nsswitch.conf decides whether that module runs at all. Many distributions put resolve or an mDNS module in front of it. Those modules talk to a daemon over a Unix socket in the file system, and a network namespace does not cut off such sockets. The daemon itself still lives in the host's network, so it can answer as usual.

Take a host with the line "hosts: files resolve [!UNAVAIL=return] dns" and a body that looks up slow.example. Today files finds nothing, resolve asks the daemon outside, and its verdict is final because of the bracketed action. The dns module never runs, so the "timeout:5 attempts:2" options have no effect. A body that expects a late look-up sees a prompt one, and nothing tells the test author why.

With the new code the same child sees "hosts: files myhostname dns". files and myhostname do not know slow.example, so dns sends the query to 127.0.0.1 and waits there for 5 seconds, twice. That is the delay the helper is meant to provide. On a host that already says "hosts: files dns", an outside name takes the same route as before, so the change does not disturb the setups that work now.

I keep myhostname on purpose. A plain "files dns" would be shorter, but a machine whose own name is missing from /etc/hosts would then wait for the silent server to learn its own name. The module answers locally and asks no daemon, and glibc simply moves on to the next source when the module is not installed. The line therefore holds only sources that work inside the child, plus the silent one.

I rewrite only the hosts entry and copy the other lines of nsswitch.conf as they are. Writing a short fixed file would be less code, but it would also change how the body looks up users, groups and services, which has nothing to do with this helper. The loop drops a line whose first non-blank text is "hosts:" and appends the new entry at the end, so a file with no hosts entry gets one as well. If /etc/nsswitch.conf does not exist, there is nothing to bind over, and I treat that as success because the C library's built-in order reaches dns anyway.

nscd is a separate way around the server. glibc asks it through a socket under /var/run/nscd before it consults the sources in nsswitch.conf, so correcting the hosts line alone would leave cached or freshly fetched answers available. Mounting an empty tmpfs over that folder makes the socket disappear for the child, and the library falls back to the ordinary sources. When the folder is absent, hideCacheDaemon has nothing to do. Side effect: user and group look-ups in the child also bypass nscd, but they still follow their own nsswitch.conf entries.

An alternative is to set the hosts order through a glibc call inside the child. I prefer the bind mount, because it also reaches programs that the body starts, and the header says that servers may be started inside. It also follows what the code already does for resolv.conf, and it avoids depending on a function that other C libraries lack.

Two files now need the same treatment, so the bind mount moves into coverFile, which both use. It takes one temporary file from mkstemp instead of a folder with a file in it, fills it through writeText, mounts it and unlinks it. This also closes a small gap: today the results of fputs and fclose are ignored, whereas writeText reports a short write. The step that makes the tree private becomes keepMountsInside, and it has to run before any of the mounts, so that none of them propagates to the host. The condition in the child keeps that order.

Each new step joins the existing chain, so a failure ends the child with silentResolverUnavailable before the body runs. That is the right result for a host where nsswitch.conf exists but cannot be read, or where the tmpfs mount is refused: skipping is better than running against a resolver that may answer. The end-of-file check after the read loop covers the failed open as well, since a stream that never opened does not reach its end.

A test should look up an outside name inside the helper on a host with resolve in its hosts line and check that no answer arrives within a second or so. It should also check that localhost still resolves at once. One limit depends on the C library: recent glibc notices a changed nsswitch.conf, but an old one that parsed the file before the fork probably keeps its earlier order in the child itself. Programs started from the body read the new file in either case.

@@ -7,9 +7,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sched.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -27,6 +29,26 @@
     const bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     close(fd);
     return ok;
+}
+
+// Making the whole tree private first keeps the later mounts inside this namespace instead of
+// propagating to the host.
+bool keepMountsInside()
+{
+    return mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
+// Mounts a file with this text over path.
+bool coverFile(const char* path, const std::string& text)
+{
+    char draft[] = "/tmp/holmik-resolver-XXXXXX";
+    const int fd = mkstemp(draft);
+    if (fd < 0)
+        return false;
+    close(fd);
+    const bool bound = writeText(draft, text) && mount(draft, path, nullptr, MS_BIND, nullptr) == 0;
+    unlink(draft); // the mount keeps it
+    return bound;
 }
 
 bool loopbackUp()
@@ -55,22 +77,33 @@
 
 bool pointResolverAtLoopback()
 {
-    char folder[] = "/tmp/holmik-resolver-XXXXXX";
-    if (!mkdtemp(folder))
+    return coverFile("/etc/resolv.conf", "nameserver 127.0.0.1\noptions timeout:5 attempts:2\n");
+}
+
+// The hosts entry may name sources that ask a daemon over a Unix socket, which a network
+// namespace does not cut off. Only local sources and the name server stay in it.
+bool leaveOnlyNameServer()
+{
+    const char* const path = "/etc/nsswitch.conf";
+    if (access(path, F_OK) != 0)
+        return true; // the built-in order asks the name server
+    std::ifstream in(path);
+    std::string text, line;
+    while (std::getline(in, line)) {
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line.compare(first, 6, "hosts:") != 0)
+            text += line + "\n";
+    }
+    if (!in.eof())
         return false;
-    const std::string file = std::string(folder) + "/resolv.conf";
-    FILE* out = std::fopen(file.c_str(), "w");
-    if (!out)
-        return false;
-    std::fputs("nameserver 127.0.0.1\noptions timeout:5 attempts:2\n", out);
-    std::fclose(out);
-    // Making the whole tree private first keeps the bind mount over /etc/resolv.conf inside this
-    // namespace instead of propagating to the host.
-    const bool bound = mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-                       mount(file.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) == 0;
-    unlink(file.c_str()); // the mount keeps it
-    rmdir(folder);
-    return bound;
+    return coverFile(path, text + "hosts: files myhostname dns\n");
+}
+
+// nscd is asked before the sources in nsswitch.conf; an empty folder hides its socket.
+bool hideCacheDaemon()
+{
+    const char* const folder = "/var/run/nscd";
+    return access(folder, F_OK) != 0 || mount("tmpfs", folder, "tmpfs", 0, nullptr) == 0;
 }
 
 } // namespace
@@ -89,7 +122,7 @@
         if (unshare(CLONE_NEWUSER | CLONE_NEWNS | CLONE_NEWNET) != 0 || !writeText("/proc/self/setgroups", "deny") ||
             !writeText("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
             !writeText("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1") || !loopbackUp() || !swallowQueries() ||
-            !pointResolverAtLoopback())
+            !keepMountsInside() || !pointResolverAtLoopback() || !leaveOnlyNameServer() || !hideCacheDaemon())
             _exit(silentResolverUnavailable);
         const int code = body();
         std::fflush(nullptr);
